When something goes wrong underneath these resource tests, they crash or blame the wrong thing. A decode that raises in one of the three budget threads ends the whole test program, and so can an unreadable sample photo or an APP1 flood file that cannot be created. A flood file cut short by a full disk may pass unnoticed. Where a plain run of a sample serves as the comparison, its own failure shows up as a wrong row or memory figure. Such failures should fail the test concerned and say what broke, while the existing checks keep their meaning.

The tests here fail well when the program under test misbehaves, but badly when the ground they stand on gives way. I see three forms of this: an exception that leaves a thread, unchecked file handling in `WriteApp1Flood`, and comparison runs whose success is taken for granted. In each of them the developer gets a crash or a misleading message instead of the cause.

The thread case is the most serious. In `DecodesThatDoNotFitTogetherTakeTurns` each of three threads calls `DecodeJpeg` with nothing around it. `DecodeJpeg` reports its problems by throwing, for example an `Error` reading "Out of memory". googletest catches exceptions in a test body by default, but it has no hold on a `std::thread` function, so an exception that escapes there calls `std::terminate` and takes every remaining test of the program with it. A test about scarce memory is a likely place to meet such an error.

I catch `std::exception` inside the lambda, which covers both `Error` and the silent abort that a stopped decode raises, since both derive from it. The text goes into `failures[k]`, one string per thread. The threads write to distinct elements and the main thread reads them only after the joins, so no lock is needed. I could call `ADD_FAILURE` from the threads instead, but collecting the texts lets the main thread stop before it judges the concurrency count.

That stop matters. `most` is only meaningful if every picture that started also reached its last row. A picture that breaks off midway probably leaves `active` raised, so the next decode would push `most` to 2 and the test would accuse the budget of letting two decodes overlap. With `ASSERT_EQ(failure, "")` before the check of `most`, the decode's own message is the one that is shown.

A decode can also return quietly without having delivered its rows, and the present lines would not notice this in the threads. `rowsLeft` starts at 0, which is also its value after the last row, so a sink that was never used looks finished. I start it at -1, so that 0 can only mean a picture that came through whole, and each thread records any other value. A later comparison of `rowsLeft` with 0 on another sink probably becomes sharper in the same way, and a sound decode still ends at 0.

`WriteApp1Flood` has two ways to crash. `ReadBytes` returns an empty vector when the file cannot be read. With an empty `photo`, the first `fwrite` is asked for 2 bytes that do not exist, and `photo.size() - 2` wraps around to 2^64 - 2 with a 64-bit `size_t`, so the last `fwrite` is asked to read nearly the whole address space. The other way is `fopen`: `EXPECT_NE(out, nullptr)` records a failure but lets the function go on, and the next call writes through a null `FILE*`.

The quieter fault is in the writes themselves, because no `fwrite` result is looked at. With a count of 2048, the segments alone come to 128 MB per file, so a full temporary folder is a realistic event. `fclose` reports its own flush, but it does not have to repeat an earlier short write, and a truncated flood would then be analysed as though it were complete. I keep the outcome in `written`, stop the loop at the first short write, always close the file, and then raise an error if either the writing or the closing failed.

The function returns a `std::string`, so the fatal `ASSERT_` macros, which need a void function, do not fit without changing its signature to an output parameter. Throwing `std::runtime_error` does fit: the helper runs in the test body, where googletest turns the exception into a failure of that one test with its text. With an unreadable by-the-water.jpg, the present lines read out of bounds. The new lines raise "cannot read " followed by the sample's path before any flood file is opened.

The comparison runs need less. `plain` is used in three tests without a look at its exit code. If it fails, its `out` probably holds no row and its `peakRssKb` may be meaningless, so the name test's `.at(1)` throws a bare out-of-range error and the other two tests compare against nonsense. I assert that `plain.exitCode` is 0 and print `plain.err`. Since `exitCode` is -1 for a run that did not exit normally, this one check also covers a signal or the deadline. In the flood test it comes before the two long runs, which are pointless without a baseline.

On a healthy machine nothing about the expectations changes: the same files are written byte for byte, the same three decodes share the same budget, and the same limits apply. To check the new paths by hand, I would make the sample unreadable, point the temporary folder at a tiny file system, and hand the three threads bytes that are not a JPEG. Each should give one failed test that names its cause, with the remaining tests still running. I also include the standard headers for what these lines use directly, rather than rely on other headers to bring them in.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/ImageAnalysis.h"
 #include "imaging/FileReading.h"
@@ -68,6 +73,7 @@
   std::filesystem::copy_file(Sample("infinite-sea.jpg"), padded);
   std::filesystem::resize_file(padded, 4ull << 30);
   const CliResult plain = RunCli({Sample("infinite-sea.jpg")});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
   r = RunCli({padded}, 60);
   ExpectFinished(r);
   Report("photo padded to 4 GB", r);
@@ -175,17 +181,29 @@
     }
     std::atomic<int>& active;
     std::atomic<int>& most;
-    int32_t rowsLeft = 0;
+    int32_t rowsLeft = -1;  // 0 only after the last row; -1 until Begin
   };
   std::atomic<int> active = 0, most = 0;
+  // What went wrong in each thread, empty for a whole picture: an exception that left a thread
+  // would end the test program.
+  std::vector<std::string> failures(3);
   std::vector<std::thread> threads;
-  for (int k = 0; k < 3; ++k) {
-    threads.emplace_back([&] {
+  for (size_t k = 0; k < failures.size(); ++k) {
+    threads.emplace_back([&, k] {
       Counting sink(active, most);
-      DecodeJpeg(claim, sink, {.budget = budget});
+      try {
+        DecodeJpeg(claim, sink, {.budget = budget});
+        if (sink.rowsLeft != 0) {
+          failures[k] = "ended with rowsLeft " + std::to_string(sink.rowsLeft);
+        }
+      } catch (const std::exception& e) {
+        failures[k] = std::string("raised: ") + e.what();
+      }
     });
   }
   for (auto& t : threads) t.join();
+  // The count of pictures in progress means something only when each came to its last row.
+  for (const std::string& failure : failures) ASSERT_EQ(failure, "");
   EXPECT_EQ(most.load(), 1);
   EXPECT_EQ(budget.taken(), 0u);
 
@@ -229,12 +247,15 @@
 }
 
 // A photo with `count` APP1 segments of 64 KiB after its start marker, each beginning as EXIF data
-// does; the first holds a capture time. Written a segment at a time.
+// does; the first holds a capture time. Written a segment at a time. Raises std::runtime_error
+// when the photo cannot be read or the file cannot be written whole.
 std::string WriteApp1Flood(const TempDir& dir, const std::string& name, size_t count) {
-  const Bytes photo = test::ReadBytes(Sample("by-the-water.jpg"));
+  const std::string sample = Sample("by-the-water.jpg");
+  const Bytes photo = test::ReadBytes(sample);
+  if (photo.size() < 2) throw std::runtime_error("cannot read " + sample);
   const std::string path = dir.File(name);
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  EXPECT_NE(out, nullptr);
+  if (out == nullptr) throw std::runtime_error("cannot create " + path);
   Bytes segment = {0xFF, 0xE1, 0xFF, 0xFF, 'E', 'x', 'i', 'f', 0, 0};
   segment.resize(2 + 0xFFFF, 0x11);
   // TIFF, IFD0 with the Exif IFD pointer, the Exif IFD with DateTimeOriginal.
@@ -247,10 +268,14 @@
   const std::string date = "2026:07:14 09:31:07";
   std::copy(date.begin(), date.end(), segment.begin() + 10 + 44);
   segment[10 + 44 + 19] = 0;
-  std::fwrite(photo.data(), 1, 2, out);
-  for (size_t k = 0; k < count; ++k) std::fwrite(segment.data(), 1, segment.size(), out);
-  std::fwrite(photo.data() + 2, 1, photo.size() - 2, out);
-  EXPECT_EQ(std::fclose(out), 0);
+  bool written = std::fwrite(photo.data(), 1, 2, out) == 2;
+  for (size_t k = 0; written && k < count; ++k) {
+    written = std::fwrite(segment.data(), 1, segment.size(), out) == segment.size();
+  }
+  const size_t rest = photo.size() - 2;
+  written = written && std::fwrite(photo.data() + 2, 1, rest, out) == rest;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write all of " + path);
   return path;
 }
 
@@ -264,6 +289,7 @@
     arguments.push_back(WriteApp1Flood(dir, "flood" + std::to_string(k) + ".jpg", 2048));
   }
   const CliResult plain = RunCli({"--columns=time", Sample("by-the-water.jpg")});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
   const CliResult one = RunCli(arguments, 300);
   arguments[2] = "4";
   const CliResult four = RunCli(arguments, 300);
@@ -350,6 +376,7 @@
       "0;t\xC2\x9C\x9B"
       "1m\xE2\x82.jpg");
   const CliResult plain = RunCli({Sample("infinite-sea.jpg")});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
   const CliResult r = RunCli({"-k", "--columns=path", shown, missing});
   ExpectFinished(r);
   EXPECT_EQ(r.exitCode, 1);
